The FilterResponse tests are harder to read than what they check. Most path checks spell out the same pad width and height, one drawn-level check computes the same expected level twice, and the +24 dB cap is explained in two overlapping comments. In the test of how the area closes, a case table restates the rule in its own comment, and path-walking code sits between the setup and the checks. Please remove this repetition so that each of these tests shows only its own inputs and expectations. Every existing check must keep its inputs, expected values and tolerances.

The tests that look at a drawn curve all use the same pad, 220 by 120, held in the constants `width` and `height`. Even so, the calls I want to change pass both constants to `FilterResponse::buildPath` by hand, ahead of the cutoff, resonance and settings that the test is really about. The reader has to skip two constant arguments each time to reach the three that differ.

I want a small local helper, `padPath`, that takes cutoff, resonance and settings and supplies the pad size itself. It belongs next to `yForDecibels`, which already relies on the same `height` to turn a level into a y. The helper only forwards its arguments, so the production function still does all the work, and each path is the one the test gets today.

I considered moving the assertions into a helper as well, for example one that takes a path, a column and a level. I decide against it because a failed `EXPECT_NEAR` inside a shared function reports the helper's line and not the test's. With helpers that only build or collect data, every expectation stays in its `TEST` body, and a failure still points at the case that broke.

In the two-stage test, the drawn part calls `levelAt` with 1000 Hz, 6 dB, `one` and `f` twice: once for the one-stage curve and once, multiplied by 2.0, for the two-stage curve. The function depends only on its arguments, so one local `single` can serve both. It also makes the relation obvious, because the two expectations become `yForDecibels (single)` and `yForDecibels (2.0 * single)`. The factor must stay on the one-stage level. Asking `levelAt` for the two-stage level would compare the drawing with another two-stage computation, and the doubling would no longer be checked here.

Concrete values show that nothing moves. `yForDecibels` gives 120 − 2.5 × (24 + level). For a level of exactly 6 dB that is 45, and for the doubled 12 dB it is 30. The present lines and the new ones evaluate the same formula with the same level, and both keep the tolerance of 1e-3. The frequency still comes from the chosen column and not from the nominal 1000 Hz, so the comparison remains exact for that column.

The cap check has two comments saying nearly the same thing, and they do not agree on the input. The first speaks of a +24 dB resonance, while the second speaks of +30 dB, which is the value the call passes. One comment that names +30 dB and says that levels over the cap are drawn at y = 0 is enough. The settings with `stageCount` 2 and the resonance of 30.0f stay as they are.

The test of how the area closes has the most clutter. Its `Case` struct pairs a filter type with `throughMidHeight`, but that flag is false for type 0 and true for types 1, 2 and 3, which is exactly the rule in the comment above the loop. A loop over the four type numbers with the condition `type != 0` says this once. A table earns its place when the expected values are independent data, and here they are not.

The same test also walks the path with `juce::Path::Iterator` and keeps the end point of each `lineTo`. That is a general step with nothing specific to closing an area, so I move it into a second local helper, `lineEnds`, which returns the points in path order. It has one caller for now, but it lets the test go straight from the settings to the last two points. The iterator refers to the path it walks. The path that `padPath` returns is a temporary, and it lives until the end of the full expression, so it is still valid while `lineEnds` runs.

For type 2, the present code reads `throughMidHeight` as true and expects the point before the last to be (220, 60). The new code reaches the same expectation because 2 is not 0. For type 0, both versions take the other branch and expect an x of 219, one column short of the right edge. The last point must be (220, 120) for each type, and the check for at least two points still comes before the vector is indexed. The failure text still prints the type number.

The loop over extreme cutoffs and resonances needs only the shorter call, with its finiteness check untouched. The file's opening comment says the local helpers reproduce the column and dB-to-y mappings, which would no longer describe all of them, so it gains a sentence about building the path and collecting its line ends. No new test case is needed, because the behaviour under test does not change. What matters is that each expectation survives with its inputs and tolerance, and that the existing tests still pass.

@@ -3,7 +3,7 @@
  * Settings into a closed curve. levelAt and levelForMagnitude give a level in dB. columnFrequency
  * maps a column to Hz. cutoffFromNormalised and readoutText convert and format values. The local
  * helpers reproduce the column and dB-to-y mappings, so drawn points can be checked against
- * computed levels.
+ * computed levels. They also build the pad's path and collect its line ends.
  */
 #include "ui/framework/FilterResponse.h"
 
@@ -32,22 +32,37 @@
 
 // −24 dB maps to the bottom (y = 120), 0 dB to mid-height, and +24 dB to the top.
 float yForDecibels (double db) { return static_cast<float> (height - height / 48.0 * (24.0 + db)); }
+
+/** The response area drawn on a pad of width × height. */
+juce::Path padPath (float cutoff, float resonance, const FilterResponse::Settings& settings)
+{
+    return FilterResponse::buildPath (width, height, cutoff, resonance, settings);
+}
+
+/** The end point of every lineTo in the path, in path order. */
+std::vector<juce::Point<float>> lineEnds (const juce::Path& path)
+{
+    std::vector<juce::Point<float>> ends;
+    for (juce::Path::Iterator it (path); it.next();)
+        if (it.elementType == juce::Path::Iterator::lineTo)
+            ends.push_back ({ it.x1, it.y1 });
+    return ends;
+}
 } // namespace
 
 TEST (FilterResponse, FlatPassBandLiesAtMidHeightAndTheCapAtTheTop)
 {
     FilterResponse::Settings lowPass;
-    const auto path = FilterResponse::buildPath (width, height, 6000.0f, -3.0103f, lowPass);
+    const auto path = padPath (6000.0f, -3.0103f, lowPass);
 
     // 12 Hz, far below a 6 kHz cutoff: 0 dB at mid-height.
     EXPECT_NEAR (yAtColumn (path, 0), height * 0.5f, 0.05f);
 
-    // Two stages of a +24 dB resonance peak far above +24 dB, which is capped at the top edge.
+    // With a +30 dB resonance, two stages peak far above +24 dB. Every level over that cap should
+    // be drawn at the top edge, y = 0.
     FilterResponse::Settings twoStages;
     twoStages.stageCount = 2;
-    // A +30 dB resonance with two stages is well beyond +24 dB, so every level over the cap should
-    // be drawn at y = 0.
-    const auto peaked = FilterResponse::buildPath (width, height, 1000.0f, 30.0f, twoStages);
+    const auto peaked = padPath (1000.0f, 30.0f, twoStages);
     float top = height;
     for (int column = 0; column < static_cast<int> (width); ++column)
         top = std::min (top, yAtColumn (peaked, column));
@@ -71,43 +86,30 @@
     // Drawn: the column at the cutoff shows 6 dB with one stage and 12 dB with two.
     const int column = columnFor (1000.0, one);
     const double f = FilterResponse::columnFrequency (column, width, one);
-    const auto pathOne = FilterResponse::buildPath (width, height, 1000.0f, 6.0f, one);
-    const auto pathTwo = FilterResponse::buildPath (width, height, 1000.0f, 6.0f, two);
-    EXPECT_NEAR (yAtColumn (pathOne, column), yForDecibels (FilterResponse::levelAt (1000.0f, 6.0f, one, f)), 1e-3);
-    EXPECT_NEAR (yAtColumn (pathTwo, column), yForDecibels (2.0 * FilterResponse::levelAt (1000.0f, 6.0f, one, f)),
-                 1e-3);
+    const double single = FilterResponse::levelAt (1000.0f, 6.0f, one, f);
+    EXPECT_NEAR (yAtColumn (padPath (1000.0f, 6.0f, one), column), yForDecibels (single), 1e-3);
+    EXPECT_NEAR (yAtColumn (padPath (1000.0f, 6.0f, two), column), yForDecibels (2.0 * single), 1e-3);
 }
 
 TEST (FilterResponse, LowPassEndsStraightDownOtherTypesReturnToMidHeightFirst)
 {
-    struct Case
-    {
-        int type;
-        bool throughMidHeight;
-    };
-
     // Type 0 is the low-pass. Every other type is expected to close its area through the right
     // edge at mid-height.
-    for (const auto& c : { Case { 0, false }, Case { 1, true }, Case { 2, true }, Case { 3, true } })
+    for (const int type : { 0, 1, 2, 3 })
     {
         FilterResponse::Settings settings;
-        settings.filterType = c.type;
-        const auto path = FilterResponse::buildPath (width, height, 2000.0f, 0.0f, settings);
+        settings.filterType = type;
 
-        std::vector<juce::Point<float>> tail;
-        // Only lineTo endpoints are kept; the path's last two points show how the area is closed
-        // to the bottom-right corner.
-        for (juce::Path::Iterator it (path); it.next();)
-            if (it.elementType == juce::Path::Iterator::lineTo)
-                tail.push_back ({ it.x1, it.y1 });
+        // The last two line ends show how the area is closed to the bottom-right corner.
+        const auto tail = lineEnds (padPath (2000.0f, 0.0f, settings));
 
         ASSERT_GE (tail.size(), 2u);
-        EXPECT_EQ (tail.back(), juce::Point<float> (width, height)) << c.type;
+        EXPECT_EQ (tail.back(), juce::Point<float> (width, height)) << type;
         const auto beforeEnd = tail[tail.size() - 2];
-        if (c.throughMidHeight)
-            EXPECT_EQ (beforeEnd, juce::Point<float> (width, height * 0.5f)) << c.type;
+        if (type != 0)
+            EXPECT_EQ (beforeEnd, juce::Point<float> (width, height * 0.5f)) << type;
         else
-            EXPECT_FLOAT_EQ (beforeEnd.x, width - 1.0f) << c.type;
+            EXPECT_FLOAT_EQ (beforeEnd.x, width - 1.0f) << type;
     }
 }
 
@@ -136,7 +138,7 @@
     {
         for (const float resonance : { 0.0f, 60.0f, std::nanf ("") })
         {
-            const auto bounds = FilterResponse::buildPath (width, height, cutoff, resonance, notch).getBounds();
+            const auto bounds = padPath (cutoff, resonance, notch).getBounds();
             EXPECT_TRUE (std::isfinite (bounds.getY()) && std::isfinite (bounds.getBottom())) << cutoff;
         }
     }
